The Kesh configuration test leaves near misses untested: memory that answers only beside the probed word, interface names in another case when the interface is withheld, and names cut short or running on. Cover these, so that a loose match cannot pass unnoticed.

The rows describe memory with a single flag: when `memory` is true, the simulated Kesh gets a word at address 260370, and when it is false it gets no word at all. A device whose memory answers, but not at the probed address, therefore never occurs. The interface table has a similar gap. Its unknown name, `IQvAudioHidDevNone`, is clearly wrong, and neither the I2C nor the flash interfaces are asked for in another case.

I want to keep the table-driven form, because the same expectations should hold for these devices. A row can name one additional address that answers, while `memory` keeps meaning that the probed word answers. Turning `memory` into an address would force me to rewrite the rows where it is true. As the new member comes last in the aggregate, the existing rows leave it at 0, and 0 adds no word. The later expectations probably compare the device's memory and reset abilities with `memory`, so they should apply to the new rows without any change.

For example, a row with `memory` false and the address 260371 gives a simulated device that answers there and fails at 260370, since `SimKesh` gives an error for addresses it has no word for. Under the present lines, `memory` false always means an empty map. I want both neighbours, 260369 and 260371, and also a device where I2C and flash answer, so that the other probes cannot make up for the missing word.

`QueryInterface` is documented to compare names without regard to case. `IQVAUDIOHIDDEVI2C` must therefore be found when `row.i2c` is true and give null when it is false, and lower-case names for the two flash interfaces must follow `row.spi`. `iqvdevregio` stays refused like `IQvDevRegIO`. For inexact names I choose neighbours of interfaces that are offered in every row: `IQvAudioHidDe` and `IQvAudioHidDevI` are cut short, and `IQvAudioHidDevIO2` runs on. A prefix comparison would show up there whichever probes answered.

@@ -11,12 +11,17 @@
         bool i2c;
         bool spi;
         bool memory;
+        // Another address whose word answers (0, also where a row leaves it out: none).
+        DWORD otherWord;
     } rows[] = {
         {"nothing answers", false, false, false},
         {"I2C only", true, false, false},
         {"flash only", false, true, false},
         {"all", true, true, true},
         {"memory read only", false, false, true},
+        {"only the word before the probed one", false, false, false, 260369},
+        {"only the word after the probed one", false, false, false, 260371},
+        {"I2C, flash and a word beside the probed one", true, true, false, 260371},
     };
     for (const Row& row : rows) {
         KeshRig rig;
@@ -24,6 +29,8 @@
         rig.kesh->spiFlash = row.spi;
         if (row.memory)
             rig.kesh->memoryDwords[260370] = 0x1234;
+        if (row.otherWord)
+            rig.kesh->memoryDwords[row.otherWord] = 0x1234;
         QvAudioHidDevKesh* device = rig.Connect();
         ASSERT_NE(nullptr, device) << row.name;
         EXPECT_EQ(row.i2c, device->I2CPresent() != FALSE) << row.name;
@@ -43,6 +50,11 @@
             {"IQvAudioHidDev", true}, {"IQvAudioHidDevIO", true}, {"iqvaudiohiddevsendcmd", true},
             {"IQvAudioHidDevI2C", row.i2c}, {"IQvAudioHidDevSpimem", row.spi}, {"IQvAudioHidDevSfs", row.spi},
             {"IQvDevRegIO", false}, {"IQvAudioHidDevNone", false},
+            // Another case finds the same interface, and a withheld one stays withheld.
+            {"IQVAUDIOHIDDEVI2C", row.i2c}, {"iqvaudiohiddevspimem", row.spi}, {"iqvaudiohiddevsfs", row.spi},
+            {"iqvdevregio", false},
+            // Names cut short or running on, next to interfaces that every row offers.
+            {"IQvAudioHidDe", false}, {"IQvAudioHidDevI", false}, {"IQvAudioHidDevIO2", false},
         };
         for (const Interface& item : interfaces) {
             IQvAudioBase* found = static_cast<IQvAudioBase*>(device->QueryInterface(item.name));
